The demo maker takes only a directory, and it always signs the built-in greeting as `hello`, built at tag v1.0.0. Anyone who wants a demo bundle for their own file or release tag has to change the source. Let the command line choose the artifact with `--artifact FILE`, which keeps its own file name in the output, and the release tag with `--tag TAG`. With a directory alone, the demo stays as it is. Refuse an empty tag and an artifact named `trusted_root.json`. Failures such as an unreadable file should print a message and exit with status 1.

Today `main` accepts exactly one argument: if `argc != 2` it prints the usage line and returns 2, and otherwise it passes `argv[1]` to `makeDemo` as the output directory. Everything else about the demo is fixed inside `makeDemo`. The digest is taken over the constant `kArtifact`, the statement is built with `tagBuild("refs/tags/v1.0.0", "refs/heads/main")`, and the output files are `hello`, `hello.sigstore.json` and `trusted_root.json`. A user who wants to see provenance for a real release archive, or for a different tag, has no way to ask for it.

Three things depend on the choice of artifact: the bytes that are hashed, the bytes that are written, and the name of both the artifact and its bundle. They must agree, because a bundle whose digest belongs to other bytes is useless as a demo. I therefore keep them together in a small struct, `DemoSpec`, with `name`, `content` and `tag`. Its default values are the ones in use now: `"hello"`, `kArtifact` and `"v1.0.0"`. `makeDemo` takes the struct as a second parameter and reads all three from it, so no place can fall back to the constant by accident.

The simpler alternative is a second positional argument for the artifact. That works for one choice, but a third positional argument for the tag would force the user to give an artifact just to change the tag. Named options are independent of each other and easier to read in a script. I leave the source branch at `refs/heads/main` and the signing identity untouched, because the artifact and its release tag are what a user wants to substitute first. The repository also goes into the certificate, and the statement maker may record it too, so changing it needs a check of that maker first.

For parsing I require the options to come before the directory, each with one value. That makes the argument count even in every valid call, since `argc` also counts the program name, and it makes the last argument the directory. A useful consequence is that a lone argument is always the directory, whatever it looks like, which is exactly how `argv[1]` is treated now. An unknown option, a missing value or options placed after the directory all end in the usage line with status 2, which is the present answer to a wrong call.

Take `e2e_make_demo out`. Now `argc` is 2, the check passes, and the program writes `out/hello`, `out/hello.sigstore.json` and `out/trusted_root.json`. With the new lines `argc` is still 2, the option loop does not run because `i + 1 < argc` is `2 < 2`, and `makeDemo` gets `out` with the default `DemoSpec`. The hashed text, the tag ref `refs/tags/v1.0.0` and the three file names are therefore the same. Keys and times are fresh on each run in any case, so two runs do not give identical bundles.

Now take `e2e_make_demo --artifact build/app.tar.gz --tag v2.1.0 out`. Here `argc` is 6, so the present check fails and the user gets the usage line and status 2. With the new lines the loop handles the pairs at 1 and 3 and stops at 5, leaving `argv[5]`, which is `out`, as the directory. The name becomes `app.tar.gz`, the statement is built for `refs/tags/v2.1.0`, and the output is `out/app.tar.gz`, `out/app.tar.gz.sigstore.json` and `out/trusted_root.json`.

The artifact may be binary, so it is held in a `std::string` and passed on as a view with its length; a zero byte does not cut it short in the digest or in the written copy. It is read completely before anything is written, so a file that already lies in the output directory is simply rewritten with its own bytes. Only the bytes are copied, so I make no promise about file permissions. If an option is repeated, the last value wins.

One artifact name cannot work: `trusted_root.json`. The trusted root is written last under that name, so it would replace the artifact and leave a bundle for a file that is gone. `setOption` refuses that name before `makeDemo` runs. An empty tag is refused as well, because it would give the ref `refs/tags/` with no tag in it. The value is the bare tag, since `makeDemo` puts `refs/tags/` in front of it.

Error handling has to change along with this. `testing::readFile` and `testing::writeFile` throw `std::runtime_error` naming the path, and `main` catches nothing today, so an output directory that cannot be written ends in `std::terminate`. With a path typed by the user, a misspelt file name becomes an ordinary mistake and deserves a plain message. I wrap the body of `main` in a `try` block that prints the program name and `what()` to standard error and returns 1. This also covers write failures, and it keeps status 2 for wrong usage.

A test should pin down that a directory alone still produces the three present file names, and that a given file comes back byte for byte under its own name with a bundle that verifies against the written trusted root. It should include an artifact with a zero byte in it. It should also check status 2 for an unknown option and for an option without a value, and status 1 for a missing file, an empty tag and the reserved name. The usage comment at the top of the file has to describe the options and the names that now follow the artifact.

@@ -3,12 +3,19 @@
 // machinery. Every key (CA, log, CT log, signer) is made here, used, and
 // dropped with the process: nothing private is written anywhere.
 //
-// Usage: e2e_make_demo DIR   (writes DIR/hello, DIR/hello.sigstore.json and
-//                             DIR/trusted_root.json)
+// Usage: e2e_make_demo [--artifact FILE] [--tag TAG] DIR
+//   --artifact FILE  the artifact, kept under its own file name (default: a
+//                    greeting named "hello")
+//   --tag TAG        the release tag it is built at (default: v1.0.0)
+// Writes DIR/NAME, DIR/NAME.sigstore.json and DIR/trusted_root.json, where
+// NAME is the artifact's file name.
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "pkg/provenance/codec/base64.h"
 #include "pkg/provenance/codec/hex.h"
@@ -27,7 +34,34 @@
 constexpr std::int64_t kDay = 86400;
 constexpr std::int64_t kTwentyYears = 20 * 365 * kDay;
 
-int makeDemo(const std::filesystem::path& dir) {
+constexpr const char* kTrustedRootName = "trusted_root.json";
+
+// What the demo is about.
+struct DemoSpec {
+  std::string name = "hello";  // the artifact's file name in DIR
+  std::string content = kArtifact;
+  std::string tag = "v1.0.0";  // without "refs/tags/"
+};
+
+// Sets what the option `flag` names from `value`; false for an unknown flag.
+// A value that cannot be used throws std::runtime_error.
+bool setOption(DemoSpec& demo, std::string_view flag, const std::string& value) {
+  if (flag == "--artifact") {
+    demo.content = testing::readFile(value);
+    demo.name = std::filesystem::path(value).filename().string();
+    // The trusted root would replace the artifact.
+    if (demo.name == kTrustedRootName) throw std::runtime_error("--artifact: the name trusted_root.json is taken");
+    return true;
+  }
+  if (flag == "--tag") {
+    if (value.empty()) throw std::runtime_error("--tag: the tag is empty");
+    demo.tag = value;
+    return true;
+  }
+  return false;
+}
+
+int makeDemo(const std::filesystem::path& dir, const DemoSpec& demo) {
   const std::int64_t now =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
   const std::int64_t signingDay = now - now % kDay;
@@ -47,8 +81,8 @@
   spec.scts = {{.log = &ct}};
   const auto leaf = ca.issue(spec);
 
-  const std::string hash = hex::encode(crypto::sha256(asBytes(kArtifact)));
-  const auto statement = e2e::statement(hash, tagBuild("refs/tags/v1.0.0", "refs/heads/main"));
+  const std::string hash = hex::encode(crypto::sha256(asBytes(demo.content)));
+  const auto statement = e2e::statement(hash, tagBuild("refs/tags/" + demo.tag, "refs/heads/main"));
   const std::string envelope = testpki::envelopeJson(kPayloadType, statement.dump(), {{leaf.key}});
 
   // Logged as a live log would: after a few entries of others.
@@ -75,9 +109,9 @@
   root.ctlogs.push_back(
       {.key = testpki::publicKeyDer(ct.key), .validFor = fromSigningDay, .baseUrl = "https://ct.demo.invalid"});
 
-  testing::writeFile(dir / "hello", kArtifact);
-  testing::writeFile(dir / "hello.sigstore.json", bundle.dump(2) + "\n");
-  testing::writeFile(dir / "trusted_root.json", root.text() + "\n");
+  testing::writeFile(dir / demo.name, demo.content);
+  testing::writeFile(dir / (demo.name + ".sigstore.json"), bundle.dump(2) + "\n");
+  testing::writeFile(dir / kTrustedRootName, root.text() + "\n");
   return 0;
 }
 
@@ -85,9 +119,18 @@
 }  // namespace quillet::e2e
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
-    return 2;
+  try {
+    quillet::e2e::DemoSpec demo;
+    // Options come in pairs before DIR, so a lone argument is always DIR.
+    bool usable = argc >= 2 && argc % 2 == 0;
+    for (int i = 1; usable && i + 1 < argc; i += 2) usable = quillet::e2e::setOption(demo, argv[i], argv[i + 1]);
+    if (!usable) {
+      std::fprintf(stderr, "usage: %s [--artifact FILE] [--tag TAG] DIR\n", argv[0]);
+      return 2;
+    }
+    return quillet::e2e::makeDemo(argv[argc - 1], demo);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+    return 1;
   }
-  return quillet::e2e::makeDemo(argv[1]);
 }
